The payer-type dialog test only picks a type from the active list and cancels. Nothing checks that an inactive type is refused, or that an empty active list offers all seven types. Cover both, because a wrong choice list would filter reports by the wrong payer type.

PayerTypeFromTheActiveList scripts two answers: "Household", which must set FilterPayerType to 6, and a cancel, which must answer 0 and keep that 6. Both checks would still pass if SetFilterPayerType ignored ActivePayerTypes and always offered every type, because "Household" is in the full set as well. The test therefore doesn't prove what its name says. The header of the dialog also promises that an empty list means all seven payer types, and this test never meets that case, since it fills the list before it calls the dialog.

For the restriction I add a third scripted answer, "Military", to the same test, because the list it needs is already set up there. "Military" is a real payer type with code 2, so a refusal can only come from its absence from the active list and not from a misspelt name. The scripted UI documents a value that does not fit its prompt as a ScriptError, so I expect that type and not just any exception. With "Military" as the answer, FilterPayerType must still be 6 afterwards; a dialog that ignored the list would answer 1 and set it to 2.

The empty list needs a test of its own, because the existing one has entries in the queue by then. The fixture resets the dictionary globals after each test, so a new test starts without active types. I go through all seven names instead of sampling one, because a missing type or a shifted code could hide behind a single pick. For example, "941" must give 1 and "Medicare Govt. Emp." must give 7.

I write the names as literals and don't build them with GetPayerType. If the dialog takes its options from that function, as it probably does, a wrong text there would otherwise appear on both sides and go unnoticed. Each check also prints the name, so a failure in the loop shows which type it concerns.

@@ -148,7 +148,8 @@
 
 TEST_F(Dialogs, PayerTypeFromTheActiveList) {
     // The script picks by display text; the dialog has to map "Household" back to code 6.
-    answer(R"([{"id":"glo.payertype","value":"Household"},{"id":"glo.payertype","cancel":true}])");
+    answer(R"([{"id":"glo.payertype","value":"Household"},{"id":"glo.payertype","cancel":true},
+              {"id":"glo.payertype","value":"Military"}])");
     // add() appends what the buffer holds at that moment, so the code is set before each call. The
     // answer is the second entry, which shows that the choice isn't simply the first one.
     kel::dict::GLO::ActivePayerTypes.buffer.PayerType = 1;
@@ -160,6 +161,22 @@
     EXPECT_EQ(SetFilterPayerType(), 0);
     // Cancel returns 0 and keeps the earlier filter instead of clearing it.
     EXPECT_EQ(kel::dict::GLO::FilterPayerType, 6);
+    // "Military" is a payer type, but not an active one, so the dialog must not offer it.
+    EXPECT_THROW(SetFilterPayerType(), kel::ui::ScriptError);
+    EXPECT_EQ(kel::dict::GLO::FilterPayerType, 6);
+}
+
+// An empty active list stands for all seven payer types, not for none.
+TEST_F(Dialogs, PayerTypeOffersAllSevenWhenNoneIsActive) {
+    // In code order, so the first name is code 1 and the last is code 7.
+    const char* const names[] = {"941", "Military", "943", "944", "CT-1", "Household", "Medicare Govt. Emp."};
+    BYTE code = 0;
+    for (const char* name : names) {
+        ++code;
+        answer(std::string(R"([{"id":"glo.payertype","value":")") + name + R"("}])");
+        EXPECT_EQ(SetFilterPayerType(), 1) << name;
+        EXPECT_EQ(kel::dict::GLO::FilterPayerType, code) << name;
+    }
 }
 
 TEST_F(Dialogs, FormSelectAnswersTheCodeOrZero) {
